A reading of a child's answers can be asked for the wrong answers alone, but no test checks what that gives. A mistake there could go unseen: right answers' times left in, a faultless series kept, or a date or level lost. Cover this choice on parsed bytes, with a faultless series between two that have mistakes, and on the file that a played session leaves.

The answers module lets a caller choose what a reading keeps. Both `parse` and `read` take a `mistakes::Keep`, which defaults to `Keep::Everything`. `Keep::WrongAnswers` promises each series' wrong answers alone, and leaves out the series that have none. The checks at the end of the session test look at the times of the right answers, two in the first series and none in the second, so they describe a reading that keeps everything. The other choice has no check of its own, although a reader of mistakes depends on it just as much.

That choice makes two separate promises, and one sample series cannot show both. The right answers' times have to go from a series that stays, and a series without a mistake has to go entirely. I therefore build bytes from three series: one with mistakes, a faultless one two minutes later, and a third with a single wrong answer at level 10. The default parse should give three series, which proves that the faultless one is really in the bytes. With `Keep::WrongAnswers` the same bytes should give two. Placing the faultless series in the middle matters, because its closing line must neither leave an empty series behind nor disturb the one that follows.

Counting the series is not enough, since a reading could return two series with the wrong date or with their times still present. I compare each kept series through `sameAnswers`, against a copy of the series written whose `rightTenths` is cleared. This pins the date, the level and the wrong answers in one check. The third series has its own date, level and wrong answer, so it cannot be mistaken for the first. I build the bytes with `mistakes::lines` rather than spelling them out, because the subject here is what a reading keeps, and the exact text of the lines is a separate matter.

Parsing bytes does not show that `read` passes the choice on, so I also use the file that the session test has already produced. In the full reading, `reading.series[0].rightTenths.size()` is 2 and `reading.series[1].rightTenths.size()` is 0. In the second reading both sizes should be 0, while both series stay because each has wrong answers. If `read` ignored its argument, the first series would still carry two times and `sameAnswers` would return false. I also check that the reading reports no problem, so that a file failure shows its own message instead of a puzzling count.

The expected series in the session test come from the full reading, since their dates depend on when the test runs and cannot be written as literals. Nothing in the module has to change: these checks state what its interface already promises. The existing checks around both places stay as they are.

@@ -135,6 +135,32 @@
         none.rightTenths.clear();
         // The last comma stays, so the field of right answers is there but empty.
         QVERIFY(mistakes::lines(none).endsWith("justes,2026-12-17T10:05:00+01:00,9,\n"));
+    }
+
+    // A reading may keep the wrong answers alone: the times of the right ones go, and so does a
+    // series without a mistake.
+    void wrongAnswersAloneCanBeKept()
+    {
+        mistakes::SeriesAnswers first = sampleSeries();
+        mistakes::SeriesAnswers faultless = sampleSeries();
+        faultless.playedAt = Moment::fromIso("2026-12-17T10:07:00+01:00");
+        faultless.wrong.clear();
+        mistakes::SeriesAnswers last = sampleSeries();
+        last.playedAt = Moment::fromIso("2026-12-17T10:09:00+01:00");
+        last.level = 10;
+        last.wrong = {{13, 19, 18, 4}};
+        const QByteArray bytes =
+            mistakes::lines(first) + mistakes::lines(faultless) + mistakes::lines(last);
+        // The faultless series is in the bytes: only the choice below leaves it out.
+        QCOMPARE(mistakes::parse(bytes).size(), 3);
+        const QList<mistakes::SeriesAnswers> kept =
+            mistakes::parse(bytes, mistakes::Keep::WrongAnswers);
+        QCOMPARE(kept.size(), 2);
+        // The date, the level and the wrong answers stay as they were written.
+        first.rightTenths.clear();
+        last.rightTenths.clear();
+        QVERIFY(sameAnswers(kept[0], first));
+        QVERIFY(sameAnswers(kept[1], last));
     }
 
     void appendKeepsEveryLineAndEndsATornOne()
@@ -359,6 +385,16 @@
         // The series come back in the order played: two right answers, then none.
         QCOMPARE(reading.series[0].rightTenths.size(), 2);
         QCOMPARE(reading.series[1].rightTenths.size(), 0);
+        // The same file read for its wrong answers alone: both series have some, so both stay.
+        const mistakes::Reading wrongOnly =
+            mistakes::read(folder, u"Léa"_s, mistakes::Keep::WrongAnswers);
+        QCOMPARE(failureMessage(wrongOnly.problem), std::nullopt);
+        QCOMPARE(wrongOnly.series.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            mistakes::SeriesAnswers expected = reading.series[i];
+            expected.rightTenths.clear();
+            QVERIFY(sameAnswers(wrongOnly.series[i], expected));
+        }
         // The series of points carries its journal's date.
         QCOMPARE(journal::read(folder, u"Léa"_s).entries.value(0).series.playedAt,
                  reading.series[0].playedAt);
